When a print breaks off partway, run-time error 160 gives only the target and the system's reason. A printer or file that took nothing and one that took half the data produce the same message, so the user cannot tell whether something was already sent and the job needs cleaning up before a retry.

If the target had already taken some bytes of the failing write, the error should also say how many, and out of how many. A write that fails before any byte is taken keeps its present text, and giving up during a wait still reports no error.

WriteAll sends the bytes in a loop. After each successful write it advances `bytes` and lowers `count` by `written`. When a write fails, it stores the errno in `fault` and returns false, and WritePrinterBytes turns that into RuntimeError with std::strerror as the reason. By then the loop has used up the one fact the user would want: how much had gone out. The caller's own `count` is intact, but nothing tells it how much WriteAll had left.

This matters because the target is a raw byte stream. A printer that took part of a page has probably started on it, and a regular file keeps the part that was appended. RuntimeError ends the program, so this message is the last chance to say that the output is incomplete rather than absent.

The smallest change would be one more reference parameter beside `fault`. I decide against it, because `fault` already carries three meanings: -1 for no fault, 0 for a write that wrote nothing, and otherwise an errno. A second out-parameter next to that sentinel would make the call harder to read. A small WriteResult with `sent`, `failed` and `error` states each fact once, and WriteAll can simply return it. The loop then runs on `result.sent < count`, writes from `bytes + result.sent`, and leaves `bytes` and `count` as they came in.

Take 10000 bytes going to a file on a disk that fills up after 4096. At present the first write lowers `count` to 5904, the next one fails with ENOSPC, and the reason reads "No space left on device". With the change `sent` is 4096 at that point, and the reason reads "No space left on device after 4096 of 10000 bytes". If the very first write of 100 bytes fails with ENOSPC, `sent` is 0 and the reason stays "No space left on device", exactly as now. I leave the count out in that case because "after 0 of 100 bytes" adds nothing, and the familiar text stays stable for anything that matches it.

A write that returns 0 keeps its own wording, "nothing written". After earlier progress it becomes "nothing written after 4096 of 10000 bytes", which still reads correctly, since the phrase describes the last attempt. That is why I append "after ..." instead of a remark such as "4096 bytes sent", which would seem to contradict it.

Giving up must stay distinct from failing. When `stop` returns true, WriteAll returns with `failed` false and `sent` below `count`, because that check is only reached inside the loop. WritePrinterBytes therefore raises no error and returns `result.sent == count`, which is false. A complete write gives true, and so does an empty one, where the loop never starts. The printing code uses this return value to set `givenUp`, so it has to mean what it means today.

The count has two limits. It covers one call of WritePrinterBytes, not a whole print job; if the printing code sends a job in several calls, the numbers describe the call that failed. It also counts what the target accepted, which for a pipe or a buffering device can be more than was read or put on paper. I word the comments in terms of what the target took, so that they promise no more than that. A total for the whole job would need the port to know where a job begins, and the present interface does not tell it.

A test can pin this down without a real printer. It opens the port on the write end of a pipe and sends more than the pipe holds, with a `stop` function that closes the read end and returns false. The next write then fails with EPIPE, and the message should end with the accepted count and the full size; with a pipe that holds 65536 bytes and 100000 bytes to send, that is "Broken pipe after 65536 of 100000 bytes". A second case should write to /dev/full and check that the reason carries no count. A third should let `stop` return true on a full pipe and expect false with no error.

@@ -63,33 +63,52 @@
     saidReady = poll(&room, 1, WaitCheckMs) > 0;
 }
 
-// All the bytes (true); or false, with `fault` the errno of the write that failed (0 for
-// one that wrote nothing), or left as it is when `stop` asked to stop during a wait.
-bool WriteAll(const uint8_t* bytes, size_t count, PrinterWaitCheck stop, int& fault) {
+// How far one write of the port came, and the fault if one ended it.
+struct WriteResult {
+    size_t sent = 0;  // the bytes that the target took
+    bool failed = false;
+    int error = 0;  // errno of the write that failed; 0 for one that wrote nothing
+};
+
+// Writes until the target has taken all the bytes, a write fails, or `stop` asks to stop
+// during a wait; a stopped write has not failed, but has sent less than `count`.
+WriteResult WriteAll(const uint8_t* bytes, size_t count, PrinterWaitCheck stop) {
+    WriteResult result;
     bool saidReady = false;
-    while (count > 0) {
+    while (result.sent < count) {
         ssize_t written = 0;
         int writeError = 0;  // taken at once: putting the mask back may change errno
         {
             const HeldBackPipeSignal held;
-            written = write(Port.descriptor, bytes, count);
+            written = write(Port.descriptor, bytes + result.sent, count - result.sent);
             writeError = errno;
         }
         if (written > 0) {
-            bytes += written;
-            count -= static_cast<size_t>(written);
+            result.sent += static_cast<size_t>(written);
             saidReady = false;
             continue;
         }
         if (written < 0 && writeError == EINTR) continue;
         if (written == 0 || (writeError != EAGAIN && writeError != EWOULDBLOCK)) {
-            fault = written < 0 ? writeError : 0;
-            return false;
+            result.failed = true;
+            result.error = written < 0 ? writeError : 0;
+            return result;
         }
         WaitForRoom(Port.descriptor, saidReady);
-        if (stop != nullptr && stop()) return false;
+        if (stop != nullptr && stop()) return result;
     }
-    return true;
+    return result;
+}
+
+// The reason of a failed write for the run-time error: the system's text and, when the
+// target had taken a part of the `count` bytes, how many, so that the user knows that the
+// output is incomplete and not just missing.
+std::string FaultReason(const WriteResult& result, size_t count) {
+    std::string reason = result.error != 0 ? std::strerror(result.error) : "nothing written";
+    if (result.sent > 0) {
+        reason += " after " + std::to_string(result.sent) + " of " + std::to_string(count) + " bytes";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -132,12 +151,9 @@
         RuntimeError(ErrorDeviceWrite, place,
                      Port.openError != 0 ? std::strerror(Port.openError) : "the printer port is not open");
     }
-    int fault = -1;
-    const bool written = WriteAll(bytes, count, stop, fault);
-    if (!written && fault >= 0) {
-        RuntimeError(ErrorDeviceWrite, place, fault != 0 ? std::strerror(fault) : "nothing written");
-    }
-    return written;
+    const WriteResult result = WriteAll(bytes, count, stop);
+    if (result.failed) RuntimeError(ErrorDeviceWrite, place, FaultReason(result, count));
+    return result.sent == count;
 }
 
 void ClosePrinterPort() {
